Both TextureCache and SpriteFrameCache keep one reference per map entry, but each method that replaces or removes entries works out the bookkeeping by hand. Those methods release the object while the map still points to it, and addTexture still uses its key after that release. The reference rule should be written once and shared by both caches. An object should be released only when its map no longer holds that entry and the name passed in is no longer needed. Cache contents, reference counts and the stand-in record after each call should stay as they are now.

The comment at the top of the namespace states the rule for both caches: a pointer in either map holds one reference, taken when it goes in and given back when it is removed or replaced. The code has no single place that carries this rule out. addTexture, removeAllTextures, removeUnusedTextures, removeTextureForKey, removeSpriteFrameByName and removeAll each contain their own release and their own map update, and addSpriteFrame relies on one of them.

The repeated code also shares an awkward order. In each of those methods the release comes first and the map is corrected afterwards. If that release is the last one, the object is deleted while its entry still points to it. In removeAllTextures this lasts for the whole loop, because textures_.clear() runs only after every texture has been released.

I do not know of anything that looks into a cache during that window, and a Texture or SpriteFrame destructor probably has no reason to. The order is still the wrong one to depend on, because it is safe only while no destructor ever calls back into the cache. Taking the entry out first costs one local pointer and removes that condition.

The name argument has a similar problem. removeUnusedTextures and removeTextureForKey erase from standIns_ through it->first, which stays valid until the node goes. addTexture is less careful: it releases the old texture and then uses key twice, once for textures_ and once for standIns_. That works only as long as key is not a reference to the old texture's own key() string, which Texture returns by const reference. I want the name to be read before the release everywhere.

So I write the rule once, as four small function templates in an unnamed namespace. putEntry inserts or replaces, dropEntry removes at an iterator and returns the next one, dropNamed removes by name, and dropAll empties a map. They are templates because textures_ maps to Texture* and frames_ maps to SpriteFrame*, while the steps are identical. Each one updates the map first and releases last.

The obvious alternative is to store RefPtr in the maps, since Ref.h offers it for caches. That would change the member types in TextureCache.h, and forEachTexture there hands the mapped value straight to its callback, so its callers could be affected as well. It would also not decide when names are read. Local helpers give the same clarity for the reference rule and leave the header alone.

Another option is to reorder the statements inside each method. That would repair the order but keep the copies, and the next method that removes entries would have to get it right again. With the helpers, a method decides only which entries go and what happens to standIns_.

putEntry needs a clear contract about who retains. In addImage the texture t already carries the reference meant for the cache when it is stored, whereas addTexture and addSpriteFrame receive an object owned by someone else. I therefore let putEntry take over a reference that the caller already owns. addTexture and addSpriteFrame call retain() first, and addImage passes t as it is. If putEntry retained by itself, addImage would hold one reference too many, and removeUnusedTextures, which looks for a count of 1, would never drop those pictures.

Take addTexture with key "leaf", where the map holds texture A with a count of 1, and the new texture B has a count of 1. Today B goes to 2, A goes to 0 and is deleted while textures_["leaf"] still points to it, and then the entry is set to B. With the new code B goes to 2, "leaf" leaves standIns_, the entry is switched to B, and only then is A released and deleted. The end state is the same: "leaf" maps to B with a count of 2.

Registering the same texture again has to survive too. If A is under "leaf" with a count of 1 and is added under "leaf" once more, retain() makes it 2, putEntry finds the entry, exchanges A for A, and releases once, which brings it back to 1. The retain before the call still protects that case, so I keep a comment about it. addSpriteFrame gets the same behaviour from the same function, without removing the entry and inserting it again.

For removeUnusedTextures, suppose "a" has a count of 1, "b" a count of 2 and "c" a count of 1. Today "a" is released, its name is erased from standIns_, and its node is erased, in that order. The new loop skips any count other than 1, so "b" stays. For "a" and "c" it first erases the name from standIns_ using it->first, and then dropEntry erases the node and releases the texture. dropEntry returns the iterator that erase gives, so the walk continues as before and only "b" is left.

removeTextureForKey can now erase the name from standIns_ before looking for the entry. That is harmless for an unknown name, provided standIns_ only ever names textures that are in the map. addTexture and the removal methods keep it that way. After that, dropNamed does nothing when the name is missing, as the early return does today. dropAll swaps the entries into a local map before it releases them, so the cache is already empty when the first object goes.

Callers see the same signatures and the same results. ParticleDescription registers its texture through addTexture, the Grass_Cutting_View and Plant_Fruit_View scenes call removeUnusedTextures, and ZAVMemoryManagement removes textures by file name or all together. None of them needs to change. The only new requirement in this file is the utility header, for std::exchange.

Tests should pin down the counts rather than the helpers. Useful cases are replacing a texture under a key and checking that the old one loses exactly one reference, adding the same texture twice under one key and finding its count unchanged, and adding the same frame twice under one name. One more case should pass the replaced texture's own key() to addTexture and then find the new texture under that name. For removeUnusedTextures, a mix of held and unheld textures should leave only the held ones.

@@ -4,7 +4,53 @@
 #include "engine/base/Log.h"
 #include "engine/media/Files.h"
 
+#include <utility>
+
 namespace fl {
+
+namespace {
+
+// The map of either cache owns one reference to each object in it, and only these functions give
+// such a reference back. That release may delete the object, and the name passed in may be a string
+// inside it (Texture::key()), so the map is brought up to date first and the release comes last.
+template <class T>
+using Entries = std::map<std::string, T*>;
+
+/// Puts an object under a name, taking over one reference the caller owns. An object already under
+/// that name is replaced and released; it may be the same one.
+template <class T>
+void putEntry(Entries<T>& entries, const std::string& name, T* owned) {
+    auto [it, added] = entries.try_emplace(name, owned);
+    if (added) return;
+    T* old = std::exchange(it->second, owned);
+    old->release();
+}
+
+/// Takes one entry out and releases its object; returns the entry after it.
+template <class T>
+typename Entries<T>::iterator dropEntry(Entries<T>& entries, typename Entries<T>::iterator it) {
+    T* object = it->second;
+    auto next = entries.erase(it);
+    object->release();
+    return next;
+}
+
+/// The same by name; does nothing if the name is unknown.
+template <class T>
+void dropNamed(Entries<T>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) dropEntry(entries, it);
+}
+
+/// Empties the map, then releases everything that was in it.
+template <class T>
+void dropAll(Entries<T>& entries) {
+    Entries<T> dropped;
+    dropped.swap(entries);
+    for (auto& [k, object] : dropped) object->release();
+}
+
+} // namespace
 
 // Keeps pictures and named frames alive by reference counting: a pointer in either map holds one
 // reference, taken when it goes in and given back when it is removed or replaced. Loading on a
@@ -32,7 +78,7 @@
         t->retain();
         standIns_.insert(name);
     }
-    textures_[name] = t;
+    putEntry(textures_, name, t); // hands over the reference taken above
     return t;
 }
 
@@ -41,10 +87,8 @@
     // Retained before the old entry is released, so registering the same texture again under its
     // key cannot drop its last reference.
     texture->retain();
-    auto it = textures_.find(key);
-    if (it != textures_.end()) it->second->release();
-    textures_[key] = texture;
     standIns_.erase(key);
+    putEntry(textures_, key, texture);
 }
 
 Texture* TextureCache::textureForKey(const std::string& name) const {
@@ -53,32 +97,27 @@
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& [k, t] : textures_) t->release();
-    textures_.clear();
     standIns_.clear();
+    dropAll(textures_);
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the map's own reference; a SpriteFrame on the texture adds another and
         // keeps it here.
-        if (it->second->referenceCount() == 1) {
-            it->second->release();
-            // The key lives in the map node, so it is used before the node is erased.
-            standIns_.erase(it->first);
-            it = textures_.erase(it);
-        } else {
+        if (it->second->referenceCount() != 1) {
             ++it;
+            continue;
         }
+        // The key lives in the map node, so it is used before the node is erased.
+        standIns_.erase(it->first);
+        it = dropEntry(textures_, it);
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) return;
-    it->second->release();
-    standIns_.erase(it->first);
-    textures_.erase(it);
+    standIns_.erase(name);
+    dropNamed(textures_, name);
 }
 
 void TextureCache::dumpCachedTextureInfo() const {
@@ -116,8 +155,7 @@
     frame->retain();
     // Releases any frame already under this name; the retain above keeps the frame alive if it is
     // that same one.
-    removeSpriteFrameByName(name);
-    frames_[name] = frame;
+    putEntry(frames_, name, frame);
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -126,15 +164,11 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = frames_.find(name);
-    if (it == frames_.end()) return;
-    it->second->release();
-    frames_.erase(it);
+    dropNamed(frames_, name);
 }
 
 void SpriteFrameCache::removeAll() {
-    for (auto& [k, f] : frames_) f->release();
-    frames_.clear();
+    dropAll(frames_);
 }
 
 } // namespace fl
